Some malformed number literals are accepted silently or reported with a misleading message. `#&H` with no digits after it is taken as a stored number 0. A `#` number with several digits too many is told that it is not a whole number, although its only fault is its size. `1e-999` is called too large. `&H12G` passes without the complaint that `12abc` gets about running into a name. Each of these should give an error that names the actual mistake, so that authors can correct the source. Valid literals must keep their present values.

The four faults share a cause: a condition that stands in for the question it should answer. In `lexRaw`, `j == i` stands in for "no digits were read", and a leftover identifier character stands in for "letters follow the digits". In `lexNumber`, `result_out_of_range` is taken to mean "too large", and the check for a number running into a name is placed where hexadecimal literals never reach it.

The missing digits come first, because that case gives no error at all. For `#&H` followed by a blank, `lexRaw` adds 2 to `j` before it looks for digits, so `j == i` is false even though nothing was read. The blank is not an identifier character and `v` is 0, so neither error fires and the token carries `raw` 0. I want to remember where the digits begin, after any `&H`, and compare `j` with that position. `#&H` then gets the existing message that `#` is followed by a whole number.

The wrong message for large `#` numbers comes from the loops stopping as soon as `v` exceeds 0xFFFFFFFF. For `#4294967296` this works, because the loop has used all ten digits when it stops, and the size message appears. For `#42949672960` the loop also stops at 4294967296, but one more `0` remains. `isIdentChar` accepts digits, so the first condition is true and the author reads "# is followed by a whole number (or inf or nan)" about something that is a whole number.

Swapping the two conditions would repair that message, but then `#4294967296x` would be reported for its size instead of its stray letter, which changes a result that is right today. I prefer to read every digit and stop accumulating once `v` is past the limit. `v` cannot wrap, because it is at most 0xFFFFFFFF before its last multiplication. It also ends with the same value as now, so `raw` in the error case does not change. With `#42949672960`, `j` ends after the last digit, `v` is 4294967296, and the message becomes "#n holds at most 4294967295".

The decimal and hexadecimal loops then differ only in their digit test and base, so one loop can serve both. `hexValue` returns `c - '0'` for a decimal digit, which makes it safe for either base. `#4294967295` and `#&HFFFFFFFF` still pass, because the comparison with the limit stays strict.

For decimal numbers, `std::from_chars` returns `result_out_of_range` at both ends of the range of a double. The present code answers "number is too large" in either case, so `1e-999` is described as the opposite of what it is. I keep it an error and keep the value 0 after it, since accepting it silently as 0 would be a change in the language. Only the message needs to differ: "number is too close to 0".

The sign of the exponent is not enough to choose that message. A 1 written after a point and 400 zeros is too close to 0 without any exponent, and a 1 followed by 400 zeros and `e-5` is too large despite a negative one. I therefore compare the position of the first nonzero digit with the position of the point, and add the exponent. For `1e-999` that is 1 - 0 - 999, or -998, which means too small; for `1e999` it is 1000, which means too large. The estimate can be off by one power of ten, which does not matter when an out-of-range value is hundreds of powers away from 1. The exponent itself can have any number of digits, so I stop accumulating it after 10^12, which no realistic count of mantissa digits can outweigh.

The last fault is the early `return` in the `&H` branch. It leaves `lexNumber` before the check that reports "a number must not run into a name". `&H12G` therefore yields the number 18 with no message from this function, and `G` is left for the next token, whereas `12abc` is reported. I would rather have one local closure that sets the length, advances `pos_` and makes this check than a second copy of the message. Both branches then end their token through it.

Apart from `#&H` without digits, this last point is the one place where source that passes the lexer today starts to fail, for example a keyword written directly against a hexadecimal number. I accept that, because decimal numbers already follow the same rule and the remedy is a blank. The error still consumes nothing, so the token list stays as it is.

Tests should pin the message for each of `#&H`, `#42949672960`, `#&H1FFFFFFFFF`, `1e-999` and `&H12G`. Beside them I would check that `1e999`, `#12x` and `#4294967296x` keep their present messages, and that `#4294967295` and `&HFF` give no error. The two long literals with 400 zeros deserve a case each, since they are what rules out the simpler test on the exponent's sign.

@@ -33,6 +33,24 @@
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// For a decimal literal that is out of range: true when it is too close to 0, not too large. Many
+// digits can outweigh the exponent, so the power of ten of the first digit other than 0 decides
+// (to within one, which is enough here). There is such a digit, because 0 is always in range.
+bool isBelowRange(std::string_view s) {
+  const size_t first = s.find_first_of("123456789");
+  size_t point = s.find_first_of(".eE");
+  if (point == std::string_view::npos) point = s.size();
+  int64_t exponent = 0;
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    // Further digits are ignored once the exponent outweighs any mantissa, so it cannot overflow.
+    for (const char c : s.substr(e + 1))
+      if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (s[e + 1] == '-') exponent = -exponent;
+  }
+  return int64_t(point) - int64_t(first) + exponent < 0;
 }
 
 // True when word stands at i, letter case ignored, and is not the start of a longer name: "REMARK"
@@ -209,6 +227,14 @@
 // Called with pos_ on the first character of a number; leaves pos_ just after it.
 void Lexer::lexNumber(Token& t) {
   t.kind = Tok::Number;
+  // Ends the token just before stop. The error consumes nothing, so the letters become the next
+  // token: "12abc" gives the number 12 and then the name abc.
+  const auto finish = [&](size_t stop) {
+    t.length = uint32_t(stop - pos_);
+    pos_ = stop;
+    if (pos_ < src_.size() && isIdentChar(src_[pos_]))
+      diagnostics_.error(here(pos_), "a number must not run into a name");
+  };
   if (src_[pos_] == '&') {
     // &H hex digits: a whole number, at most 64 bits.
     size_t i = pos_ + 2;
@@ -227,8 +253,7 @@
     // raw is clamped to 32 bits, so &H1FFFFFFFF gives raw 0xFFFFFFFF, while number keeps the whole
     // value as a double.
     t.raw = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
-    t.length = uint32_t(i - pos_);
-    pos_ = i;
+    finish(i);
     return;
   }
   // Digits, an optional fraction, then an exponent only when a digit follows the e and its
@@ -248,20 +273,17 @@
       while (i < src_.size() && isDigit(src_[i])) ++i;
     }
   }
-  // from_chars parses exactly the scanned span. An exponent that is too large, such as 1e999,
-  // gives result_out_of_range, and the value becomes 0 after the error.
+  // from_chars parses exactly the scanned span. It gives result_out_of_range both for 1e999 and
+  // for 1e-999, and the value becomes 0 after the error.
   const auto [end, ec] = std::from_chars(src_.data() + pos_, src_.data() + i, t.number);
   if (ec == std::errc::result_out_of_range) {
-    diagnostics_.error(here(pos_), "number is too large");
+    diagnostics_.error(here(pos_), isBelowRange(src_.substr(pos_, i - pos_))
+                                       ? "number is too close to 0"
+                                       : "number is too large");
     t.number = 0;
   }
   (void)end;
-  t.length = uint32_t(i - pos_);
-  pos_ = i;
-  // The error consumes nothing, so the letters become the next token: "12abc" gives the number 12
-  // and then the name abc.
-  if (pos_ < src_.size() && isIdentChar(src_[pos_]))
-    diagnostics_.error(here(pos_), "a number must not run into a name");
+  finish(i);
 }
 
 // The decoded bytes go to the arena, and textStart and textLength point at them, so the token's
@@ -351,21 +373,20 @@
     t.kind = Tok::Raw;
     uint64_t v = 0;
     size_t j = i;
-    if (j + 1 < src_.size() && src_[j] == '&' && (src_[j + 1] == 'H' || src_[j + 1] == 'h')) {
-      j += 2;
-      // Digits are read only while v still fits in 32 bits, so the loop stops one digit past the
-      // limit and v > 0xFFFFFFFF signals overflow. For example, 4294967296 stops with v above the
-      // limit.
-      while (j < src_.size() && isHexDigit(src_[j]) && v <= 0xFFFFFFFFu)
-        v = (v << 4) | uint64_t(hexValue(src_[j++]));
-    } else {
-      while (j < src_.size() && isDigit(src_[j]) && v <= 0xFFFFFFFFu)
-        v = v * 10 + uint64_t(src_[j++] - '0');
-    }
-    // j == i means no digit followed #; letters or _ after the digits (#12x) give the same error.
-    // In both cases the loop below swallows the remaining name characters and digits, so the token
-    // covers the whole word.
-    if (j == i || (j < src_.size() && isIdentChar(src_[j])))
+    const bool hex =
+        j + 1 < src_.size() && src_[j] == '&' && (src_[j + 1] == 'H' || src_[j + 1] == 'h');
+    if (hex) j += 2;
+    const size_t digits = j;
+    // Every digit is read, but v stops growing once it is past 32 bits, so it cannot wrap and
+    // v > 0xFFFFFFFF signals overflow however many digits follow.
+    while (j < src_.size() && (hex ? isHexDigit(src_[j]) : isDigit(src_[j]))) {
+      if (v <= 0xFFFFFFFFu) v = v * (hex ? 16u : 10u) + uint64_t(hexValue(src_[j]));
+      ++j;
+    }
+    // j == digits means no digit followed # or #&H; letters or _ after the digits (#12x) give the
+    // same error. In both cases the loop below swallows the remaining name characters and digits,
+    // so the token covers the whole word.
+    if (j == digits || (j < src_.size() && isIdentChar(src_[j])))
       diagnostics_.error(here(pos_), "# is followed by a whole number (or inf or nan)");
     else if (v > 0xFFFFFFFFu)
       diagnostics_.error(here(pos_), "#n holds at most 4294967295");
